clone_file can leave something at to that is not a copy of from. If a step fails after the new file has been created, an incomplete file stays there, and the next attempt at the same path fails because something already exists. Even a call that reports success can go wrong: a set-user-ID or set-group-ID bit of the source can be missing from the copy, and a source whose size reads as zero, such as a file in /proc, can come out empty. After success we want the source's full contents and permission bits at to, and after a failed copy no leftover file.

clone_file promises a new file with the contents and permission bits of the source. Three places in the present code break that promise, and they share one symptom: what is at to after the call is not a copy of from. I treat them as one problem, because a caller only cares whether the path holds a true copy or nothing.

The first place is failure. Once create_new has succeeded, the code can still return early from fchmod, from copy_contents or from target.close(), and none of these paths removes the new file. Take a 200000-byte source and a volume that fills up during the copy. Today the caller gets the out-of-space error, and a truncated file stays at to. A second call with the same arguments then fails in create_new with an already-exists error, which hides the real cause. With the new code the first call returns the same out-of-space error and removes the entry, so a later call can succeed once there is room.

The second place is the order of fchmod and the copy. Linux clears the set-user-ID bit, and usually the set-group-ID bit, when a process without the CAP_FSETID capability modifies a file. The present code sets the mode first and writes afterwards. For a non-empty source with mode 04755, an ordinary user's call sets 04755, copies the contents, ends up with 0755 and reports success. If fchmod runs after the contents are in place, the same call ends with 04755. Moving it is safe for read-only sources too, because the target descriptor is already open for writing, whatever the mode says.

The third place is the copy_file_range loop, which takes a return value of 0 as the end of the file. That is normally right, but some kernels also return 0 for virtual files that state a size of zero, although read yields data from them. A file such as /proc/version is a regular file to fstat, so it can reach this loop and be cloned as an empty file with a success result. A read is the one reliable way to tell the two cases apart, so on 0 I hand over to copy_with_reads. At a true end of file this costs a single read that returns 0. For the /proc file it copies the actual text.

Handing over in the middle of a copy is correct because copy_file_range is called with null offsets. It therefore uses and advances the positions of both descriptors, and read and write_all continue from exactly there. This also makes the first flag unnecessary. Its comment says that it guards against bytes already copied, but it really counts loop rounds: an EINTR on the first call sets it to false, and a following EXDEV would then be fatal although nothing has been copied. Without the flag, the unsupported-operation errors lead to reads in any round, and other errors such as ENOSPC are still returned as they are.

I considered comparing the copied byte count with st_size instead of reading once more. That fails for precisely the files in question, since their st_size is 0, and it would also misjudge a source that grows during the copy. For the cleanup I considered a removal at each early return, but that is easy to forget when another step is added. It is simpler to put the steps after creation into one helper that takes ownership of the descriptor, and to let clone_file check its single result.

The removal must happen only when this call created the file. If create_new fails, something else may be at to, and it has to stay, so the early return after create_new remains ahead of any cleanup. remove_if_present fits because a file that has already vanished is no error. I ignore its result on purpose: the caller needs the error that stopped the copy, and that error is already stored in the IoError, so a later change of errno cannot alter it.

For callers the signature is the same. The client's handoff code clones its executable through this function and checks the result for an error, so it only gains from a clean path after a failure. The visible differences are the missing leftover file, the kept mode bits and the filled copies of zero-size virtual files.

Tests should pin down each part. One clones a non-empty file with mode 04755 and compares the bits, which only proves something when it does not run as root. One clones /proc/version and compares the text with a direct read. One forces a write failure, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored, and checks that nothing is at to and that a second call succeeds after the limit is raised. An existing file at to should still be untouched after the refused call.

@@ -1,5 +1,5 @@
 // Linux: a reflink clone (FICLONE) where the file system supports it, else an in-kernel
-// copy, else plain reads and writes.
+// copy, with plain reads and writes for whatever that copy leaves.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +19,7 @@
 using shared::IoResult;
 using shared::sys::FileDescriptor;
 
+// Copies from the current position of from up to its end, to the current position of to.
 IoResult<void> copy_with_reads(const FileDescriptor& from, const FileDescriptor& to) {
   std::array<std::byte, 64 * 1024> buffer;
   for (;;) {
@@ -40,20 +41,34 @@
 IoResult<void> copy_contents(const FileDescriptor& from, const FileDescriptor& to) {
   if (::ioctl(to.get(), FICLONE, from.get()) == 0)
     return {};
-  for (bool first = true;; first = false) {
+  // Each call moves the positions of both files, so that reads can take over at any point.
+  for (;;) {
     const ssize_t count = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, 1 << 30, 0);
-    if (count == 0)
-      return {};
     if (count > 0)
       continue;
+    // Zero is the end of the file, but some kernels also give it for files that state no
+    // size, such as those in /proc: only a read tells the two apart.
+    if (count == 0)
+      return copy_with_reads(from, to);
     if (errno == EINTR)
       continue;
-    // Not supported between these files: fall back, unless bytes were already copied.
-    if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    // Not supported between these files: reads copy what is left.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
       return copy_with_reads(from, to);
-    }
     return std::unexpected(IoError::last_os_error());
   }
+}
+
+// Gives the newly created target the source's contents and permission bits, and closes it.
+IoResult<void> fill_target(const FileDescriptor& source, FileDescriptor target, mode_t mode) {
+  auto copied = copy_contents(source, target);
+  if (!copied)
+    return copied;
+  // The umask narrowed the mode at creation; the copy keeps the source's bits. They are set
+  // after the contents, because writing can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(target.get(), mode) != 0)
+    return std::unexpected(IoError::last_os_error());
+  return target.close();
 }
 
 }  // namespace
@@ -73,14 +88,13 @@
   IoResult<FileDescriptor> created = shared::sys::create_new(to, mode);
   if (!created)
     return std::unexpected(created.error());
-  FileDescriptor target = std::move(*created);
-  // The umask narrowed the mode at creation; the copy keeps the source's bits.
-  if (::fchmod(target.get(), mode) != 0)
-    return std::unexpected(IoError::last_os_error());
-  auto copied = copy_contents(*source, target);
-  if (!copied)
-    return copied;
-  return target.close();
+  auto filled = fill_target(*source, std::move(*created), mode);
+  if (!filled) {
+    // This call created the file: left behind, it would pass for a copy and make the next
+    // attempt fail. The error to report is the one that stopped the copy.
+    static_cast<void>(shared::sys::remove_if_present(to));
+  }
+  return filled;
 }
 
 }  // namespace platform
